The import confirmation dialog describes its report table in several places at once. The number of columns, their titles, the choice of text for each column and the set of columns sized to their contents are all written separately as bare numbers, so a change to one column can easily miss another place. The Import button is also looked up twice by its object name right after the dialog builds it, and both buttons repeat the same setup. Give each of these facts one home. What the dialog shows, its object names, its keyboard behaviour and its answer must stay exactly as they are.

The report table has three columns, and the present code states that fact in four independent ways. `columnCount` returns a literal 3, `data` compares `index.column()` with 2 and then with 0, `headerData` keeps its own `kTitles` array and rejects a section greater than 2, and the width loop in `ReportTable` runs over `{0, 1}`. All of them agree today, so this is not a bug. The weakness is that nothing ties them together except the comments.

The risk shows as soon as I imagine moving or adding a column. If someone put a fourth title into `kTitles` and forgot the bound in `headerData`, the new header would stay empty. If they raised the count but not the branches in `data`, column 3 would fall through to `e.what` and quietly repeat the second column's text. The compiler would accept both mistakes, and the dialog would still open and look almost right.

The cause is that a column has no representation of its own. It has a title and a way to take its text from an `ImportReport::Entry`, and those two things live in different functions, joined only by an index. I therefore want one small table, `kColumns`, whose elements hold a title and a function from an entry to a `QString`. The number of columns then follows from the size of the array as `kColumnCount`.

An enum with names for the three columns would be the lighter choice. It would replace the bare numbers with words, but the titles array and the branches in `data` would still be parallel lists that have to be kept in the same order. A table of title and text removes that need. The lambdas capture nothing, so they convert to plain function pointers, and the array can be `constexpr` with no allocation and no work at start-up.

One distinction must survive the move. The `where` and `what` texts of an entry are UTF-8, while `file` is a path in the system's own bytes and has to go through `PathToQt`. Each lambda now makes that choice beside its title, and the comment above the table says why. For the two UTF-8 texts I use `ToQt` in place of `QString::fromStdString`. Both decode the whole string as UTF-8 from its data and size, so the result is the same, and the dialog's summary label already uses `ToQt`.

Take an entry whose `where` is "card 3 (line 40)", whose `what` is "no street" and whose `file` is "/tmp/friends.vcf". At present, column 0 gives "card 3 (line 40)" through the conditional expression, column 1 gives "no street" through its other branch, and column 2 returns early with the decoded path. With the table, the same three indexes select the first, second and third elements of `kColumns`, which produce the same three strings. An invalid index, or a role other than `Qt::DisplayRole`, still returns an empty `QVariant` before the table is read.

Indexing `kColumns` with `index.column()` relies on a valid index staying within `columnCount`. That holds for indexes the table model creates itself, because `QAbstractTableModel` checks the row and column against the counts. `headerData` is different, since it receives a plain `section` number, so it keeps an explicit range check. Section 2 still gives "File". Sections 3 and -1 still give nothing: 3 is greater than 2 under the present test and not below `kColumnCount` under the new one, and both tests reject a negative number. I split the condition in two because a single line would become too long, and the comment about bounds then sits directly above the check it explains.

The width loop means every column except the last, because `setStretchLastSection(true)` gives the last one the remaining space. Writing it as a count up to `kColumnCount - 1` expresses that rule directly, and for three columns it still visits 0 and then 1. The worked example beside it keeps its meaning: contents that need 60 pixels get 120, contents that need 500 get 420, and the stretched column takes the rest. The comment above the loop names the contact and the file specifically, so I reword it in terms of the last column.

The second awkward spot is the Import button. `ImportButtons` holds a pointer to it, returns only the button box, and `AskToImport` then searches the dialog twice for a child named "ImportButton". The second search calls `setFocus` on its result with no check, so a rename of that object name in one function alone would turn into a null dereference in the other. A comment warns about this dependency, but returning the pointer makes the dependency disappear. A small struct, `DialogButtons`, carries the box and the Import button together.

I considered asking the button box for its accept button instead, but that would still be a search, resting on the role rather than the name. Returning what the function has just created is simpler. The object name itself must stay "ImportButton", because tests probably find the button by it, and the same goes for "ImportCancelButton". Both buttons also receive an object name and an accessible description in the same two calls, so `DescribeButton` does that once for each. The Cancel button then needs no local variable.

Nothing changes for the caller: the contact import command passes its summary text and its rows to `AskToImport` and returns the `bool` it gets back. The buttons are still created in the same order, Import before Cancel, which matters because `UseDialogKeys` promises that Tab reaches the buttons in the order they stand. Import remains the button passed to it as the default, and it still takes the focus before the dialog runs. Neither pointer in `DialogButtons` owns anything, since the box is created with the dialog as its parent and the buttons belong to the box.

A test of this dialog should pin what the user meets, not the new table. With one entry whose three texts all differ, it should check that there are three columns, that the headers read "Contact", "What" and "File" in that order, and that each cell holds the matching text. A path with a non-ASCII character would confirm that the file column still uses the path conversion. It should also check that "ImportButton" has the focus when the dialog opens, and that pressing it gives true while "ImportCancelButton" gives false.

@@ -27,6 +27,22 @@
 
 namespace {
 
+// One column of the report table: its title, and the text it shows of an entry.
+struct ReportColumn {
+    const char* title;
+    QString (*text)(const ImportReport::Entry& entry);
+};
+
+// The columns from left to right; the model and the table take their number, titles and texts
+// from here. What is said of a contact is UTF-8, as read; the file is a path, shown as the system
+// names it, so only it goes through PathToQt.
+constexpr std::array<ReportColumn, 3> kColumns = {{
+    {"Contact", [](const ImportReport::Entry& entry) { return ToQt(entry.where); }},
+    {"What", [](const ImportReport::Entry& entry) { return ToQt(entry.what); }},
+    {"File", [](const ImportReport::Entry& entry) { return PathToQt(entry.file); }},
+}};
+constexpr int kColumnCount = static_cast<int>(kColumns.size());
+
 // The entries of an import report: the contact (where in its file, and its
 // name), what becomes of it, and the file.
 class ReportModel final : public QAbstractTableModel {
@@ -38,21 +54,17 @@
         // an entry.
         return parent.isValid() ? 0 : static_cast<int>(rows_.size());
     }
-    int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 3; }
+    int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : kColumnCount; }
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid() || role != Qt::DisplayRole) return {};
-        // The file as the system names it; what is said of a contact is UTF-8, as read.
-        const ImportReport::Entry& e = rows_[static_cast<size_t>(index.row())];
-        // Column 0 is where the contact stands, 1 what becomes of it, and 2 its file; only the
-        // file goes through PathToQt.
-        if (index.column() == 2) return PathToQt(e.file);
-        return QString::fromStdString(index.column() == 0 ? e.where : e.what);
+        const ReportColumn& column = kColumns[static_cast<size_t>(index.column())];
+        return column.text(rows_[static_cast<size_t>(index.row())]);
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        static constexpr std::array<const char*, 3> kTitles = {"Contact", "What", "File"};
-        // Sections outside 0 to 2 get nothing, so kTitles is never read out of bounds.
-        if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section > 2) return {};
-        return QString::fromLatin1(kTitles[static_cast<size_t>(section)]);
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+        // Sections that are no column get nothing, so kColumns is never read out of bounds.
+        if (section < 0 || section >= kColumnCount) return {};
+        return QString::fromLatin1(kColumns[static_cast<size_t>(section)].title);
     }
 
 private:
@@ -70,9 +82,9 @@
     MakeRowTable(*table);
     table->header()->setStretchLastSection(true);
     table->setMinimumSize(620, 270);
-    // The contact and what becomes of it as wide as they are (within
-    // bounds), the file in what is left.
-    for (int column : {0, 1}) {
+    // Every column but the last as wide as its contents (within bounds),
+    // the last in what is left.
+    for (int column = 0; column < kColumnCount - 1; ++column) {
         table->resizeColumnToContents(column);
         // Worked: a column whose contents need 60 pixels gets 120, and one needing 500 gets 420;
         // the stretched last column takes the rest.
@@ -81,18 +93,29 @@
     return table;
 }
 
-QDialogButtonBox* ImportButtons(QDialog& dialog) {
+// The dialog's button box, and the button in it that is the default and takes the focus. The
+// dialog owns both.
+struct DialogButtons {
+    QDialogButtonBox* box;
+    QPushButton* import;
+};
+
+// Gives a button its object name and what a screen reader says it does.
+void DescribeButton(QPushButton& button, const QString& name, const QString& description) {
+    button.setObjectName(name);
+    button.setAccessibleDescription(description);
+}
+
+DialogButtons ImportButtons(QDialog& dialog) {
     auto* buttons = new QDialogButtonBox(&dialog);
     // AcceptRole makes a click emit accepted, which the connection below turns into accept.
     QPushButton* import = buttons->addButton(QStringLiteral("Import"), QDialogButtonBox::AcceptRole);
-    import->setObjectName(QStringLiteral("ImportButton"));
-    import->setAccessibleDescription(QStringLiteral("Adds the contacts to the address book"));
-    QPushButton* cancel = buttons->addButton(QDialogButtonBox::Cancel);
-    cancel->setObjectName(QStringLiteral("ImportCancelButton"));
-    cancel->setAccessibleDescription(QStringLiteral("Writes nothing"));
+    DescribeButton(*import, QStringLiteral("ImportButton"), QStringLiteral("Adds the contacts to the address book"));
+    DescribeButton(*buttons->addButton(QDialogButtonBox::Cancel), QStringLiteral("ImportCancelButton"),
+                   QStringLiteral("Writes nothing"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    return buttons;
+    return {buttons, import};
 }
 
 }  // namespace
@@ -103,14 +126,13 @@
     dialog.setObjectName(QStringLiteral("ImportSummaryDialog"));
     auto* line = new QLabel(ToQt(summary), &dialog);
     line->setObjectName(QStringLiteral("ImportSummaryLine"));
-    QDialogButtonBox* buttons = ImportButtons(dialog);
+    const DialogButtons buttons = ImportButtons(dialog);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(line);
     layout->addWidget(ReportTable(rows, &dialog));
-    layout->addWidget(buttons);
-    // Both lookups depend on the object name "ImportButton" set in ImportButtons.
-    UseDialogKeys(dialog, dialog.findChild<QPushButton*>(QStringLiteral("ImportButton")));
-    dialog.findChild<QPushButton*>(QStringLiteral("ImportButton"))->setFocus();
+    layout->addWidget(buttons.box);
+    UseDialogKeys(dialog, buttons.import);
+    buttons.import->setFocus();
     // Cancel, Escape and the close box all end the dialog rejected, so only Import gives true.
     return RunDialog(dialog) == QDialog::Accepted;
 }
